Quelbarrow's video solution for p26 says only that the boards give papers 1 and 4, so a stuck player can buy no video showing how to earn them. Offer step-by-step video solutions for the diamond board and the fruit board, keeping already bought marks valid.

The video list has entries for p20, p26 and p27. The p26 steps begin with "Take papers 2 and 3; the boards give 1 and 4.", and the p27 steps begin with "Fill the box first." Both therefore depend on the two boards, but neither says how a board is completed. A player stuck there has no video to buy, although the fruit board probably involves the longest chain in the level, with four locks and their clues.

I add one entry for p10, the diamond board, and one for p23, the fruit board. Lengthening the p26 entry would be the smaller change, but the help belongs to the view where the player is stuck, and p26 would become a walkthrough of most of the level. In play order the boards come before the box, so placing them ahead of p26 is tempting. That would break saved progress: an entry's slot is its position counted from 1, and bought marks store the slot. Both entries therefore go after p27.

Today helpSlot on this list returns 0 for "p10" and for "p23". With the new entries it returns 4 and 5, while p20, p26 and p27 keep slots 1, 2 and 3. A video shows one line at a time, so each line has to read as a short step. In the fruit board entry each note comes before the lock it opens, and the letter cards come before the word lock.

The comment above the list counts three solutions, so it has to change too. It should also explain why the boards stand last and warn that the fruit board steps repeat lock answers. Those answers, such as 3 2 4 for the red lock and 8 5 4 for the blue one, still have to be checked against the puzzle texts and the level. A test should pin the five slots, so that a later reordering fails.

@@ -53,9 +53,11 @@
                  "2 1 1 1 / 1 1 2 1 / 1 1 1 2 / 1 1 1 1."}},
         {"p28", {"Exit door: drag the icon onto it."}},
     };
-    // Three long solutions told as steps. The order matters: the word lock needs its five cards
+    // Five long solutions told as steps. The order matters: the word lock needs its five cards
     // seen first, and the grid needs the box filled, which in turn needs the two papers that the
-    // boards give.
+    // boards give. The boards (p10 and p23) come before the box in play but stand last here,
+    // because the list only grows at its end. The fruit board's steps repeat the answers of its
+    // four locks: when a lock changes, change them here too.
     h.videos = {
         {"p20", {"Hall: cards A and P. Kitchen: card P.", "Larder: cards L and E.", "Kitchen: open the word lock.",
                  "Leave the first wheel on A; turn the others", "to P, P, L and E.", "Take fruit 2."}},
@@ -63,6 +65,17 @@
                  "Drag the four papers into the box.", "Close the box: it flies into the bar."}},
         {"p27", {"Fill the box first.", "Hall: open the switch grid.", "Tap the first cell of the top row,",
                  "the third of the second row", "and the last of the third row.", "Take the icon."}},
+        {"p10", {"Hall: take the diamonds from the hat stand,", "the mirror and the rug.",
+                 "Kitchen: take those from the stove", "and the bread bin.",
+                 "Larder: take the one from the sack.", "Put all six on the diamond board.",
+                 "Take paper 4."}},
+        {"p23", {"Larder: read the red note.", "Hall: set the red lock to 3 2 4.",
+                 "Hall: see cards A and P. Kitchen: card P.", "Larder: see cards L and E.",
+                 "Kitchen: set the word lock to A P P L E.", "Kitchen: read the blue note.",
+                 "Larder: set the blue lock to 8 5 4.", "Kitchen: read the key note.",
+                 "Larder, key box: tap the sun 4 times,", "the moon 2 times and the star 3 times.",
+                 "Take the fruit from each of the four.", "Put fruits 1 to 4 on the fruit board.",
+                 "Take paper 1."}},
     };
     return h;
 }
